In the LagDist table, a lag coefficient that is not a finite number is written into the Estimate column as it is, and it also damages the rest of the graph: the bounds in the header can become infinite or NaN, and the bars of the usable lags can vanish. An infinite standard error is likewise shown as a real one, with a t value of 0. Such a coefficient should give a row of missing values with an empty bar, such a standard error should leave the error, t value and p-value missing, and the bounds and other bars should follow from the finite coefficients.

WriteLagDistTable takes lo and hi straight from std::min_element and std::max_element over the lag coefficients, widens the range to take in zero, and scales each bar by it. That assumes every coefficient is finite. A coefficient that is infinite or NaN is probably rare, but an overflow in the estimates, or a missing estimate carried through the arithmetic, could produce one, and nothing in these lines stops it from reaching the range, the bar or the Estimate cell.

The damage goes beyond the one lag. With coefficients 1, infinity and 3, hi is infinite and lo becomes 0. The lag with w = 1 then scales to 1 / infinity * 41 + 0.5, which truncates to 0, and w = 3 does the same, so neither gets a star. For the infinite lag itself the quotient is infinity over infinity, a NaN, and casting a NaN to int is undefined behaviour in C++. A NaN at lag 0 is worse still: min_element and max_element both keep their first element because every comparison with it is false, so lo and hi are both NaN, and even the position of zero comes from such a cast.

I want the range computed from the finite coefficients, with the widening rules kept as they are. A small helper in the anonymous namespace can do both and return the two bounds. With 1, infinity and 3 it gives [0, 3], zero lies at 0, w = 1 scales to 14 and stars cells 1 to 14, and w = 3 fills cells 1 to 41. If no coefficient is finite, lo and hi stay at their starting value of 0 and the range becomes [0, 1], the same one that coefficients all equal to 0 already get, so the division by hi - lo never meets a zero.

Bar needs its own check, because a good range does not make the cast of a NaN safe. When w is not finite I let end equal axis. The star loop then runs from axis + 1 to axis, so it writes nothing, while the borders and the axis mark are still drawn. The graph cell therefore keeps its fixed length and its row lines up with the others.

In the row itself, an estimate that is not finite becomes the ordinary missing value, and its standard error, t value and p-value become missing too, since an error beside an estimate that is not shown tells the reader nothing. The present test s > 0 already sends a NaN standard error to missing, but it lets infinity through. With w = 2 and an infinite s the row now shows an infinite error and t = 0, and it passes 0 to TwoSidedTPValue, which makes the coefficient look tested and insignificant when no usable error exists. Requiring s to be finite as well turns all three cells into missing values, while the estimate of 2 and its bar remain.

I considered cleaning the values inside ComputeLagDistribution instead. That function has a direct caller of its own in a test, and what it returns is the plain arithmetic result, so I prefer to leave its contract alone and decide at the table how an unusable value is presented. I also considered skipping the table altogether, but that would hide the lags that are fine. A log message would need a new text, and the missing value is already how this table marks a figure that could not be computed.

For finite coefficients and finite standard errors the results do not move. The helper finds the same minimum and maximum and applies the same two rules, so coefficients all equal to 2 still give [0, 3] and all equal to -2 still give [-2, 0]. The conditions in the row then reduce to the present s > 0.

A test should pin down the mixed case 1, infinity, 3 with its header bounds and its three bars, a NaN at lag 0 with finite lags after it, a term with no finite coefficient, and a finite coefficient with an infinite standard error. One ordinary term should be compared cell by cell with what it gives today, to guard the unchanged path.

@@ -35,7 +35,34 @@
 constexpr int kZeroMarkFirst = 7, kZeroMarkLast = 35;
 constexpr std::size_t kVariableCell = 256;
 
-// Position of value v on the 0..41 scale of [lo, hi], rounded.
+// The values at the two ends of the graph's scale.
+struct GraphRange {
+  double lo = 0, hi = 0;
+};
+
+// The range of the finite coefficients; one that is infinite or NaN would spoil the scale of every
+// bar. Without any finite coefficient the range is that of coefficients all 0.
+GraphRange RangeOfFinite(const std::vector<double>& coefficients) {
+  double lo = 0, hi = 0;
+  bool found = false;
+  for (const double w : coefficients) {
+    if (!std::isfinite(w)) continue;
+    lo = found ? std::min(lo, w) : w;
+    hi = found ? std::max(hi, w) : w;
+    found = true;
+  }
+  // Widens the range to take in zero and never leaves it empty, since ScalePosition divides by hi
+  // - lo. Coefficients all equal to 2 give [0, 3], all -2 give [-2, 0], and all 0 give [0, 1].
+  if (lo == hi) hi += 1;
+  if (lo > 0) {
+    lo = 0;
+  } else {
+    hi = std::max(hi, 0.0);
+  }
+  return {lo, hi};
+}
+
+// Position of the finite value v on the 0..41 scale of [lo, hi], rounded.
 int ScalePosition(double v, double lo, double hi) {
   // Needs lo < hi. Adding 0.5 before the cast truncates rounds to the nearest cell: on [-1, 3],
   // zero lies at 10.25 and gives 10, and 3 gives 41.
@@ -72,7 +99,8 @@
   bar.front() = '|';
   bar.back() = '|';
   const int axis = std::clamp(zero, 0, kGraphSpan);
-  const int end = std::clamp(ScalePosition(w, lo, hi), 0, kGraphSpan);
+  // A w that is not finite has no cell; ending at the axis leaves its bar without stars.
+  const int end = std::isfinite(w) ? std::clamp(ScalePosition(w, lo, hi), 0, kGraphSpan) : axis;
   for (int k = std::min(end, axis) + 1; k <= std::max(end, axis); ++k) bar[sizes::Count(k)] = '*';
   // With zero at either end of the scale no axis is drawn, as the border beside it serves.
   if (axis > 0 && zero < kGraphSpan) bar[sizes::Count(axis)] = '|';
@@ -134,16 +162,7 @@
 
 void WriteLagDistTable(StepRunState& run, const PdlTermBasis& term, const SweptFitView& fit) {
   const LagDistribution lags = ComputeLagDistribution(term, fit);
-  double lo = *std::min_element(lags.coefficients.begin(), lags.coefficients.end());
-  double hi = *std::max_element(lags.coefficients.begin(), lags.coefficients.end());
-  // Widens the range to take in zero and never leaves it empty, since ScalePosition divides by hi
-  // - lo. Coefficients all equal to 2 give [0, 3], all -2 give [-2, 0], and all 0 give [0, 1].
-  if (lo == hi) hi += 1;
-  if (lo > 0) {
-    lo = 0;
-  } else {
-    hi = std::max(hi, 0.0);
-  }
+  const auto [lo, hi] = RangeOfFinite(lags.coefficients);
   const int zero = ScalePosition(0.0, lo, hi);
 
   LagCells cells{};
@@ -172,15 +191,19 @@
     const double s = lags.standard_errors[j];
     FillTextCell(cells.variable, variable_length,
                  j < term.lag_labels.size() ? term.lag_labels[j] : std::string());
-    cells.estimate = w;
-    // A standard error of 0 means none could be computed, so the error, t value and p-value all
-    // show as missing while the estimate and its bar remain.
-    cells.std_err = s > 0 ? s : nuv::kOrdinaryMissing;
-    cells.t_value = s > 0 ? w / s : nuv::kOrdinaryMissing;
+    // A coefficient that is not finite shows as missing, and so does all that rests on it.
+    const bool has_estimate = std::isfinite(w);
+    cells.estimate = has_estimate ? w : nuv::kOrdinaryMissing;
+    // A standard error of 0 means none could be computed, and an infinite one would pass for a t
+    // value of 0, so the error, t value and p-value all show as missing while a finite estimate and
+    // its bar remain.
+    const bool has_error = has_estimate && std::isfinite(s) && s > 0;
+    cells.std_err = has_error ? s : nuv::kOrdinaryMissing;
+    cells.t_value = has_error ? w / s : nuv::kOrdinaryMissing;
     // The p-value function is given the square of t, so the sign of w drops out: w = -0.6 with s =
     // 0.2 gives t = -3 and passes 9.
-    const double p = s > 0 ? TwoSidedTPValue(cells.t_value * cells.t_value, fit.error_df)
-                           : nuv::kOrdinaryMissing;
+    const double p = has_error ? TwoSidedTPValue(cells.t_value * cells.t_value, fit.error_df)
+                               : nuv::kOrdinaryMissing;
     cells.probt = !nuv::IsMissing(p) && p < 0 ? nuv::kOrdinaryMissing : p;
     const std::string bar = Bar(w, lo, hi, zero);
     std::memcpy(cells.graph, bar.data(), kGraphLength);
